Condensing a validator report copies far more than it keeps. Each comparison in the sort builds fresh copies of the profile names. A finding's detail is copied whole several times, although at most 160 code points of it survive. The output tail turns every line of the tool's output into its own string, only to keep the last few. For large reports and chatty runs this costs time and memory for nothing. The work should follow what is kept, and the rows, their order, the details and the tails must come out exactly as they do today.

The condensing step is correct today, but it is wasteful in three places, and all three grow with the input rather than with the result. The header allows a report of up to 512 MiB, so I cannot assume that the input stays small. I want to rework these places together, because they share one fault: they produce complete copies first and discard most of them afterwards.

The sort is the first place. The comparator builds a tuple for both rows on every call, and `r.profile.value_or("")` makes a new `std::string` each time. It also runs `severity_rank` on both rows again. With 100,000 findings, a comparison sort needs well over a million comparisons, so a profile name too long for the small string buffer leads to millions of allocations.

The smallest repair would be to keep the sort and compare `std::string_view` keys. That removes the allocations, but it ignores the shape of the data. Every row of a route carries the same profile and the same band, because both are read once per route, outside the inner loop. Only the severity differs between findings of one route, and it has just five possible ranks: the four known names and everything else.

So I order the routes instead of the findings. `routes_with_findings` collects the routes that have a non-empty findings array, with their profile, their band and a pointer to the array, and sorts them stably by profile and band. `finding_rows` then walks them in that order and appends each row to the group of its severity. Joining the groups gives the final list without comparing two findings at all.

The order must be exactly the same, so I check it against the present rule. Today the key is rank, profile, band, and ties keep the report's order, which means route position first and then position within the route. In the new form the groups give the rank and the sorted routes give profile and band. The stable sort keeps tied routes in report order, and the inner loop keeps the findings of one route in sequence. The two rules therefore agree, ties included.

An example shows it. Take a first route with profile "B", levelRange [10, 20] and the findings LOW x and HIGH y, and a second route with profile "A", levelRange [30, 40] and the finding HIGH z. The present code collects x, y, z and sorts them to z, y, x. The new code orders the routes as A, B, puts z and then y into the HIGH group and x into the LOW group, and the joined list is again z, y, x.

The defaults for missing values have to survive too. A missing profile now compares as an empty view and a missing band still as 0, so a route without a profile ties with one whose profile is an empty text, as before. The row itself keeps its empty optional, since the defaults live only in the comparison key.

`severity_rank` has to change with this, because the value 9 for an unknown severity does not suit an array index. I put the four names into `SEVERITIES` and let the rank be the position found there, which gives 4 for anything unknown. Matching remains exact. "high" and the "None" of a missing severity still share the last group, where profile, band and report order decide between them, just as they do when both rank 9. The number is used only for ordering, so no caller notices the new value.

The second place is the reading of a finding's fields. `f.value("detail", Json(""))` copies the JSON value, `text_of` copies the string out of it, and `utf8::repaired` produces another text before the cut to 160. For an ASCII detail of 1,000,000 bytes, that is three copies of a megabyte for a row that keeps 160 bytes. With the new code, `detail_text` finds the field in place, takes the first 160 code points and repairs only that part, so the same row costs two short strings.

Cutting before repairing deserves some care. On valid UTF-8 the repair changes nothing, so the order cannot matter, and `read_json_bounded` accepts only UTF-8. For a `Json` built by hand with broken bytes, `decode_next` counts each invalid byte as one code point. `repaired` probably replaces them at the same rate, in which case the results still agree. A detail that is not a string keeps the old path: its text from `text_of`, then the cut.

Absent and null fields must stay distinct. Today an absent detail gives an empty text while a null one gives "None", and an absent severity or kind gives "None" in either case. `detail_text` returns an empty string when the field is not found but not when it is null, and `field_text` passes a null to `text_of` for an absent field, so both rules hold. `text_of` itself now reads the string by reference, which saves one copy for profiles, severities and kinds as well.

The third place is `tail_lines`. It splits the whole trimmed text into strings and then erases all but the last `n`. I considered keeping a sliding window of `n` lines, but that would still scan everything from the front. Searching backwards with `rfind` stops as soon as `n` lines are found, and reversing the short vector restores the order. For "a\n\nb" with `n` = 6, both versions give "a", an empty line and "b"; for `n` = 2, both give the empty line and "b". An empty trimmed text still gives no lines, and a trailing '\r' is still dropped from each line kept.

I keep pointers to the findings arrays in `RouteFindings`, which is safe because the report is a const reference that outlives the helper calls. Joining the groups moves the rows, so their strings are not duplicated. `bandIncomplete` is still filled from the finished list and therefore follows the same order as the findings. The comment there has to stop speaking of a sort, and the overview at the top should say how the order now arises.

Tests should pin the order, since that is where a rewrite like this could go wrong. One case needs two routes with equal profile and band and equal severities, to prove that report order survives, and another needs unknown severities spread over several profiles. Further cases should cover a detail of more than 160 multi-byte characters, absent against null details, and a tail with blank lines, "\r\n" endings and fewer lines than the limit. Every one of these expectations already holds for the present code, so the tests can be written and run before the rewrite.

@@ -2,13 +2,20 @@
  * Runs the route validator as a separate process and condenses the JSON report it writes into
  * sorted rows. validate_bundle clears the old report, builds the arguments, runs the tool and
  * hands the parsed report to summarize, which relies on small readers that tolerate missing or
- * oddly typed fields. The exit code alone decides `ok`; the report only fills `summary`. In the
- * JSON form a missing summary is null, while an empty one is {}.
+ * oddly typed fields. The rows get their order from the routes, which are sorted once, and from
+ * grouping by severity; two findings are not compared with each other. The exit code alone decides
+ * `ok`; the report only fills `summary`. In the JSON form a missing summary is null, while an empty
+ * one is {}.
  */
 #include "helmdeck/bundlecheck/bundle_validation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "helmdeck/frame/paths.hpp"
 #include "helmdeck/gamedata/repo_tools.hpp"
@@ -22,6 +29,9 @@
 namespace helmdeck {
 
 namespace {
+
+// How much of a finding's detail a row keeps.
+constexpr std::size_t DETAIL_CODE_POINTS = 160;
 
 // The first `n` code points of the text.
 std::string first_code_points(const std::string& text, std::size_t n) {
@@ -35,39 +45,43 @@
 // Gives display text for a JSON value of whatever type, so an unexpected field still yields a row:
 // a string has its UTF-8 repaired, null becomes "None" and 7 becomes "7".
 std::string text_of(const Json& v) {
-    if (v.is_string()) return utf8::repaired(v.get<std::string>());
+    if (v.is_string()) return utf8::repaired(v.get_ref<const std::string&>());
     if (v.is_null()) return "None";
     return canonical_json(v);
 }
 
 // The last `n` lines of the text, trimmed at both ends first.
 std::vector<std::string> tail_lines(const std::string& text, std::size_t n) {
-    const std::string_view trimmed = utf8::ascii_trim(text);
+    std::string_view rest = utf8::ascii_trim(text);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The trim leaves no newline at the end, so "a\nb" (3 bytes) gives "a" and start 2, then "b"
-    // and start 4, which ends the loop. Blank lines inside the text count as lines; without the
-    // empty() test an empty text would give one empty line.
-    while (start <= trimmed.size() && !trimmed.empty()) {
-        std::size_t end = trimmed.find('\n', start);
-        if (end == std::string_view::npos) end = trimmed.size();
-        std::string line(trimmed.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+    // Lines are taken off the end of `rest`, so the text before the last `n` lines is neither
+    // searched nor copied: "a\nb" gives "b" and leaves "a", which has no newline and is the last
+    // one taken. Blank lines inside the text count as lines; without the empty() test an empty
+    // text would give one empty line.
+    bool more = !rest.empty();
+    while (more && lines.size() < n) {
+        const std::size_t newline = rest.rfind('\n');
+        more = newline != std::string_view::npos;
+        std::string_view line = more ? rest.substr(newline + 1) : rest;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (more) rest = rest.substr(0, newline);
+    }
+    // Collected from the last line upwards.
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
-// Lower ranks sort first. Matching is exact, so "high", or the "None" of a missing severity, ranks
-// 9, after LOW.
-int severity_rank(const std::string& s) {
-    if (s == "CRITICAL") return 0;
-    if (s == "HIGH") return 1;
-    if (s == "MEDIUM") return 2;
-    if (s == "LOW") return 3;
-    return 9;
+// The known severities, in the order in which their findings are listed.
+constexpr std::array<std::string_view, 4> SEVERITIES = {"CRITICAL", "HIGH", "MEDIUM", "LOW"};
+// One more rank than there are names: the last one takes every other text.
+constexpr std::size_t SEVERITY_RANKS = SEVERITIES.size() + 1;
+
+// The position in SEVERITIES; lower ranks are listed first. Matching is exact, so "high", or the
+// "None" of a missing severity, gets the last rank, after LOW.
+std::size_t severity_rank(std::string_view severity) {
+    const auto it = std::find(SEVERITIES.begin(), SEVERITIES.end(), severity);
+    return static_cast<std::size_t>(it - SEVERITIES.begin());
 }
 
 }  // namespace
@@ -98,6 +112,79 @@
     if (it->is_array()) return it->empty() ? std::nullopt : int64_from_json((*it)[0], JsonReals::truncated);
     if (it->is_object() && it->contains("start")) return int64_from_json((*it)["start"], JsonReals::truncated);
     return std::nullopt;
+}
+
+// The display text of a finding's field. An absent field reads as null and becomes "None".
+std::string field_text(const Json& finding, const char* name) {
+    const auto it = finding.find(name);
+    return it == finding.end() ? text_of(Json()) : text_of(*it);
+}
+
+// The start of a finding's detail; unlike the other fields, an absent detail becomes an empty text.
+std::string detail_text(const Json& finding) {
+    const auto it = finding.find("detail");
+    if (it == finding.end()) return {};
+    // A string is cut before its UTF-8 is repaired, so a long detail is not copied whole.
+    if (it->is_string())
+        return utf8::repaired(first_code_points(it->get_ref<const std::string&>(), DETAIL_CODE_POINTS));
+    return first_code_points(text_of(*it), DETAIL_CODE_POINTS);
+}
+
+// A route that has findings: what all its rows share, and its "findings" array in the report.
+struct RouteFindings {
+    std::optional<std::string> profile;
+    std::optional<std::int64_t> band;
+    const Json* findings;
+};
+
+// By profile, then band. A missing profile compares as "" and a missing band as 0, so such routes
+// come first. The key only views the profile, so comparing copies no text.
+bool listed_before(const RouteFindings& a, const RouteFindings& b) {
+    const auto key = [](const RouteFindings& r) {
+        return std::make_tuple(r.profile ? std::string_view(*r.profile) : std::string_view(), r.band.value_or(0));
+    };
+    return key(a) < key(b);
+}
+
+// The routes with findings in listing order; routes equal in profile and band keep the report's
+// order because the sort is stable. The result points into `routes`.
+std::vector<RouteFindings> routes_with_findings(const Json& routes) {
+    std::vector<RouteFindings> out;
+    for (const Json& route : routes) {
+        if (!route.is_object()) continue;
+        const auto findings = route.find("findings");
+        if (findings == route.end() || !findings->is_array() || findings->empty()) continue;
+        out.push_back({profile_of(route), band_of(route), &*findings});
+    }
+    std::stable_sort(out.begin(), out.end(), listed_before);
+    return out;
+}
+
+// The rows of all findings by severity, profile and band; rows equal in these keep the report's
+// order.
+std::vector<FindingRow> finding_rows(const Json& routes) {
+    // All rows of a route share profile and band, so walking the sorted routes fills each
+    // severity's group in its final order, and joining the groups completes the list.
+    std::array<std::vector<FindingRow>, SEVERITY_RANKS> by_rank;
+    for (const RouteFindings& route : routes_with_findings(routes)) {
+        for (const Json& f : *route.findings) {
+            if (!f.is_object()) continue;
+            FindingRow row;
+            row.profile = route.profile;
+            row.band = route.band;
+            row.severity = field_text(f, "severity");
+            row.kind = field_text(f, "kind");
+            row.detail = detail_text(f);
+            const std::size_t rank = severity_rank(row.severity);
+            by_rank[rank].push_back(std::move(row));
+        }
+    }
+    std::size_t count = 0;
+    for (const std::vector<FindingRow>& group : by_rank) count += group.size();
+    std::vector<FindingRow> rows;
+    rows.reserve(count);
+    for (std::vector<FindingRow>& group : by_rank) std::move(group.begin(), group.end(), std::back_inserter(rows));
+    return rows;
 }
 
 OrderedJson optional_json(const std::optional<std::string>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
@@ -127,36 +214,9 @@
     // no findings.
     if (routes == report.end() || !routes->is_array()) return s;
     s.routeCount = routes->size();
-    for (const Json& route : *routes) {
-        if (!route.is_object()) continue;
-        const auto findings = route.find("findings");
-        if (findings == route.end() || !findings->is_array()) continue;
-        const std::optional<std::string> profile = profile_of(route);
-        const std::optional<std::int64_t> band = band_of(route);
-        for (const Json& f : *findings) {
-            if (!f.is_object()) continue;
-            FindingRow row;
-            row.profile = profile;
-            row.band = band;
-            // An absent severity or kind reads as null and becomes "None", while an absent detail
-            // becomes an empty text.
-            row.severity = text_of(f.value("severity", Json()));
-            row.kind = text_of(f.value("kind", Json()));
-            row.detail = first_code_points(text_of(f.value("detail", Json(""))), 160);
-            s.findings.push_back(std::move(row));
-        }
-    }
-    // Rows equal in severity, profile and band keep the report's order because the sort is stable.
-    // A missing profile compares as "" and a missing band as 0, so such rows come first within
-    // their severity.
-    std::stable_sort(s.findings.begin(), s.findings.end(), [](const FindingRow& a, const FindingRow& b) {
-        const auto key = [](const FindingRow& r) {
-            return std::make_tuple(severity_rank(r.severity), r.profile.value_or(""), r.band.value_or(0));
-        };
-        return key(a) < key(b);
-    });
-    // Done after the sort, so these details follow the order of the findings; they are already cut
-    // to 160 code points.
+    s.findings = finding_rows(*routes);
+    // Taken from the finished rows, so these details follow the order of the findings; they are
+    // already cut to DETAIL_CODE_POINTS.
     for (const FindingRow& row : s.findings)
         if (row.kind == "BAND_INCOMPLETE") s.bandIncomplete.push_back(row.detail);
     return s;
